A shell link that points at a file on a network share, with no local base path in its link info, parses with an empty target, so callers cannot tell where it leads. The target should be the share name joined to the rest of the path, in Unicode where the link carries it. Links with a local path keep their target. If the share data is cut short, parsing should give nothing.

link.target is filled only inside the branch that closes just before the size < headerSize check, and that branch probably depends on the local base path bit of infoFlags. It has no alternative. When the link info describes a share instead, the parser goes straight to the size check and moves at past the whole block, so the share name and the suffix are skipped without a trace. The result still looks like a successful parse, which makes the empty target misleading.

The format marks this case with bit 0x02 of the link info flags. The offset at +20 leads to a network block, and that block gives the share name's offset at its own +8. I put the reading in a helper beside Reader, because its offsets count from two different bases, the link info and the network block, and mixing both into the parser body would be easy to get wrong. The call goes in an else-if, so a link that carries both a local path and a share keeps its local target. The header file stays untouched, so the two new constants live in this file's unnamed namespace.

Both strings can exist in two encodings. The network block holds a Unicode name offset at +20 only when the code-page name starts beyond 0x14, so a name offset of exactly 0x14 must mean the code-page text, while 0x1C allows the Unicode offset to be read. The Unicode suffix offset at +32 of the link info exists only when headerSize reaches LinkInfoHeaderSize. In each case a zero Unicode offset falls back to the code-page string, because a writer may supply only one of the two.

The share name normally has no trailing backslash and the suffix has no leading one, so plain concatenation would fuse them. Take the share \\server\share with the suffix docs\plan.txt. The present lines leave the target empty; the new ones give \\server\share\docs\plan.txt. With an empty suffix the target is \\server\share, with no separator added, and a share name that already ends in a backslash does not get a second one.

If bit 0x02 is set but the network offset is zero, there is no block to read, so the target stays empty as it is now. An offset that runs past the buffer goes through the same Reader calls as the other text, and the function's contract is to return nothing for bytes that are cut short. Such a link may parse today with an empty target, so that is a deliberate difference. Tests should pin the example above in both encodings, the name offset at 0x14 and above it, an empty suffix, a link with both bits set, and a share name that lacks its terminator at the end of the buffer.

@@ -94,6 +94,37 @@
     }
 };
 
+// The link info flag for a target on a network share.
+constexpr uint32_t NetworkLinkAndPathSuffix = 0x02;
+// The network block's fixed part; a name that starts beyond it leaves room for Unicode offsets.
+constexpr uint32_t NetworkBlockHeaderSize = 0x14;
+
+// The share name from the network block, then the path suffix from the link info at info. Offsets
+// inside the network block count from that block's own start.
+std::u16string networkTarget(Reader& r, uint64_t info, uint32_t headerSize)
+{
+    const uint32_t networkAt = r.u32(info + 20);
+    if (networkAt == 0)
+        return {};
+    const uint64_t network = info + networkAt;
+    const uint32_t nameAt = r.u32(network + 8);
+    const uint32_t nameUnicodeAt = nameAt > NetworkBlockHeaderSize ? r.u32(network + 20) : 0;
+    std::u16string target = nameUnicodeAt ? r.utf16Z(network + nameUnicodeAt)
+                                          : r.codePageZ(network + nameAt);
+
+    const uint32_t suffixAt = r.u32(info + 24);
+    const uint32_t suffixUnicodeAt = headerSize >= LinkInfoHeaderSize ? r.u32(info + 32) : 0;
+    std::u16string suffix;
+    if (suffixUnicodeAt)
+        suffix = r.utf16Z(info + suffixUnicodeAt);
+    else if (suffixAt)
+        suffix = r.codePageZ(info + suffixAt);
+    // The share name usually comes without a trailing backslash.
+    if (!suffix.empty() && !target.empty() && target.back() != u'\\')
+        target += u'\\';
+    return target + suffix;
+}
+
 } // namespace
 
 std::optional<ShellLinkText> parseShellLinkBytes(std::string_view bytes,
@@ -127,6 +158,9 @@
                 if (suffixAt)
                     link.target += r.codePageZ(at + suffixAt);
             }
+        } else if (infoFlags & NetworkLinkAndPathSuffix) {
+            // Only without a local base path; a link that has both keeps the local one.
+            link.target = networkTarget(r, at, headerSize);
         }
         if (size < headerSize)
             return std::nullopt;
